Deciding who owns a loopback listener costs far more than the question needs on a machine with many TCP connections. The work and the memory grow with the full text of the kernel's socket tables, although most rows are ordinary connections that say nothing about listeners. Make the check cheap on large tables: rows that are not listening should cost very little, memory should not grow with the table's size, and work should stop once the answer is settled. The answers for a port, and the user ids found in a table text, must stay exactly as they are.

The cost is in the loop of `loopbackListenerUids`. For each line of the table it calls `fields`, which builds a `std::vector<std::string_view>` of all the blank-separated columns, and only then looks at `row[3]` to see whether the socket listens. On a busy host nearly every row is an established or closing connection, so nearly every one of those vectors is built and thrown away for a row that is skipped at the first test.

The vector is also expensive for its size. `fields` reserves nothing, so `parts` grows as it is filled. With the doubling that standard libraries commonly use, a row of 12 columns probably takes five allocations, at capacities 1, 2, 4, 8 and 16. The loop never uses a column after `row[7]`, so the splitting beyond the uid is wasted even for a row that matches.

The second cost is in `procText`. It appends every 16384-byte chunk to one string until the end of the file, so the whole table is in memory before the first row is examined. The string is copied again each time it outgrows its capacity. `loopbackListenerOwner` then does this for both tables and collects all the uids before it compares any of them with `geteuid()`.

For the row I want to take fields off the front of the line one at a time. `nextField` skips blanks, returns a view of the next field and shortens the line it was given. The loop passes over the first column, keeps the local address, passes over the remote address and compares the fourth field with `kListening`. A row in another state ends there, with no allocation and with the rest of the line unread apart from the search for its newline.

A fixed array of eight views would also remove the allocations, and it would keep the `row[1]` and `row[7]` indexing. However, it would still split eight columns for each connection that the state column rules out after four. Calling `reserve` in `fields` is weaker still, because it leaves one allocation per row. Since the columns are needed in the order in which they stand, reading them in that order is both the simplest and the cheapest way.

The explicit `row.size() < 8` test goes away, so I have to be sure that short rows are still ignored. When the line is used up, `nextField` returns an empty view. An empty state is not `0A`, and an empty uid makes `std::from_chars` report an error, so nothing is pushed. A listening row that breaks off after five columns therefore gives no uid, just as it does now.

Take the port 18080, which is 46A0 in hexadecimal, and a row with local address `0100007F:46A0`, state `0A` and uid `1000`. On a little-endian machine the present lines split every column and return 1000, and the new lines read up to the eighth column and return 1000 as well. If the state is `01` instead, both give no uid, but the present lines build the complete vector first, while the new ones stop after the fourth field.

For the text I replace `procText` with `tableOwner`, which reads a chunk, hands the complete lines to `loopbackListenerUids` and keeps only the unfinished line for the next round. A read can end in the middle of a row, so the cut has to fall after the last newline. If a chunk ends within `0100007F:46A0`, that row stays in `text` until its remainder arrives, and it is parsed once, as a whole. If there is no newline at all, `rfind` returns `npos`, adding 1 wraps it to 0, and nothing is parsed yet. At the end of the file whatever remains is parsed even without a final newline, because the present code accepts such a last line too.

The uids can now be judged as they are found. One uid that differs from `self` already makes the result `ListenerOwner::Other`, and no later row can change that, so `tableOwner` returns at once and `loopbackListenerOwner` does not open the second table. A later read error could not change it either, since a failed read also means `Other`. There is no such shortcut for `ThisAccount` or `Nobody`: another account may hold a listener in the last row of the second table, so in those cases both tables are still read to the end.

The failure cases have to keep their meanings. A table that does not exist gives an empty text today and therefore no uids, which becomes `Nobody` for that table. Any other failure to open, and any read error except `EINTR`, gives `Other`, even if an earlier chunk held a listener of this account. When the tables are combined, `Other` wins, `ThisAccount` in either one wins over `Nobody`, and `Nobody` remains only if neither has a matching listener. That is the same result as the present `all_of` over the joined vector with its separate test for an empty one.

I leave `loopbackListenerUids` with its signature, its table order and its vector result, because the tests call it directly with table texts and compare the uids. `tableOwner` can use it for each batch of complete lines, so there is still one parser for both uses. Its result vector holds only matching listeners, and for a batch without any it stays empty, so keeping it costs next to nothing. The order of the checks on the local port and address also stays.

The tests should pin down the rows where the new way of reading could slip: a listening row with fewer than eight columns, a row that ends exactly at the uid, a last row without a newline, and two matching rows whose uids must come back in table order. A connection row on the same port in state `01` must give nothing. The chunk boundary is harder to reach, because `tableOwner` opens a path under `/proc` and is private to this file. A check of `loopbackListenerOwner` against a listener opened by the test would at least cover the ordinary path through it.

@@ -50,32 +50,37 @@
     return *bytes == any || *bytes == mapped;
 }
 
-std::vector<std::string_view> fields(std::string_view line) {
-    std::vector<std::string_view> parts;
-    while (!line.empty()) {
-        std::size_t start = line.find_first_not_of(" \t");
-        if (start == std::string_view::npos) break;
-        line.remove_prefix(start);
-        std::size_t end = std::min(line.find_first_of(" \t"), line.size());
-        parts.push_back(line.substr(0, end));
-        line.remove_prefix(end);
-    }
-    return parts;
+// Takes the next blank-separated field off the front of `line`; an empty one when none is left.
+std::string_view nextField(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    std::string_view field = line.substr(0, line.find_first_of(" \t"));
+    line.remove_prefix(field.size());
+    return field;
 }
 
-// The whole text of a /proc file (whose size reads as 0); none when it cannot be read, and an
-// empty one when it does not exist (tcp6 on a system without IPv6).
-std::optional<std::string> procText(const char* path) {
+// Whose listeners one /proc table holds for the port: Other when it cannot be read, and Nobody when
+// it does not exist (tcp6 on a system without IPv6). The table is judged chunk by chunk, so that a
+// long one is never held whole, and is left at the first listener of another account.
+ListenerOwner tableOwner(const char* path, std::uint16_t port, unsigned self) {
     UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
-    if (!fd) return errno == ENOENT ? std::optional<std::string>("") : std::nullopt;
-    std::string text;
+    if (!fd) return errno == ENOENT ? ListenerOwner::Nobody : ListenerOwner::Other;
+    ListenerOwner owner = ListenerOwner::Nobody;
+    std::string text;  // what has been read and not judged yet
     char chunk[16384];
     for (;;) {
         ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return std::nullopt;
-        if (got == 0) return text;
+        if (got < 0) return ListenerOwner::Other;
         text.append(chunk, static_cast<std::size_t>(got));
+        // A chunk may break off inside a line, which then waits for the next one; without any line
+        // end npos + 1 is 0. The end of the file ends the last line too.
+        std::size_t whole = got == 0 ? text.size() : text.rfind('\n') + 1;
+        for (unsigned uid : loopbackListenerUids(std::string_view(text).substr(0, whole), port)) {
+            if (uid != self) return ListenerOwner::Other;
+            owner = ListenerOwner::ThisAccount;
+        }
+        if (got == 0) return owner;
+        text.erase(0, whole);
     }
 }
 
@@ -85,33 +90,37 @@
     std::vector<unsigned> uids;
     while (!table.empty()) {
         std::size_t end = std::min(table.find('\n'), table.size());
-        std::vector<std::string_view> row = fields(table.substr(0, end));
+        std::string_view row = table.substr(0, end);
         table.remove_prefix(std::min(end + 1, table.size()));
         // sl, local address:port, remote address:port, state, tx:rx queues, timer, retransmits, uid
-        if (row.size() < 8 || row[3] != kListening) continue;
-        std::size_t colon = row[1].find(':');
+        // Most rows are connections, so each is read only as far as it takes to rule it out.
+        nextField(row);
+        std::string_view local = nextField(row);
+        nextField(row);
+        if (nextField(row) != kListening) continue;
+        std::size_t colon = local.find(':');
         if (colon == std::string_view::npos) continue;
-        auto localPort = hexWord(row[1].substr(colon + 1));
-        if (!localPort || *localPort != port || !takesLoopbackConnections(row[1].substr(0, colon))) continue;
+        auto localPort = hexWord(local.substr(colon + 1));
+        if (!localPort || *localPort != port || !takesLoopbackConnections(local.substr(0, colon))) continue;
+        for (int skipped = 0; skipped < 3; ++skipped) nextField(row);
+        // Empty in a row that is too short, which from_chars refuses.
+        std::string_view owner = nextField(row);
         unsigned uid = 0;
-        auto [uidEnd, error] = std::from_chars(row[7].data(), row[7].data() + row[7].size(), uid);
-        if (error == std::errc() && uidEnd == row[7].data() + row[7].size()) uids.push_back(uid);
+        auto [uidEnd, error] = std::from_chars(owner.data(), owner.data() + owner.size(), uid);
+        if (error == std::errc() && uidEnd == owner.data() + owner.size()) uids.push_back(uid);
     }
     return uids;
 }
 
 ListenerOwner loopbackListenerOwner(std::uint16_t port) {
-    std::vector<unsigned> uids;
+    const unsigned self = ::geteuid();
+    ListenerOwner owner = ListenerOwner::Nobody;
     for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        auto table = procText(path);
-        if (!table) return ListenerOwner::Other;
-        std::vector<unsigned> some = loopbackListenerUids(*table, port);
-        uids.insert(uids.end(), some.begin(), some.end());
+        ListenerOwner some = tableOwner(path, port, self);
+        if (some == ListenerOwner::Other) return some;
+        if (some == ListenerOwner::ThisAccount) owner = some;
     }
-    if (uids.empty()) return ListenerOwner::Nobody;
-    const unsigned self = ::geteuid();
-    return std::ranges::all_of(uids, [self](unsigned uid) { return uid == self; }) ? ListenerOwner::ThisAccount
-                                                                                   : ListenerOwner::Other;
+    return owner;
 }
 
 }  // namespace tamrik::platform
